The fault position tests barely cover the run whose module crashes. Only the three pieces of its crash report are failed with every errno row, while its prompts, line bytes, integers and input reads are not. The calls a faulted run makes are also checked loosely: after an interruption, only the next call of the same kind is compared. An interruption in the middle of a partly written piece is not tested either. Please cover these cases and hold every faulted run to the calls of the same run without a fault, so that stray, missing or reordered calls show up.

The position table drives the parameterised test, and its last field selects the run whose module crashes. At present, that field is true only for the three pieces of the crash report on standard error. The prompts, the line, the integers and the reads are therefore failed row by row only in the run that ends normally. A host that handles a console error differently when the module is about to crash would get past those cases.

The byte-by-byte test does visit the crashing run, but with a single errno, EIO, and with every write from the chosen one on failing. It expects SIGABRT and the bytes written so far. That says nothing about the fatal message, the unexpected-errno diagnostic or the interrupted call, and no read is faulted there at all.

The second weakness is in the check that follows an interruption. The test finds the call of the same kind at position.at + 1 and requires the same arguments. It does not ask whether that call comes directly after the failed one, or whether some other call slips in between. The output comparison catches repeated or lost bytes, but an additional clock read changes no byte of standard output.

The obvious remedy is a fuller expectation: the whole call log, written out by hand for each position. I decide against it. The table already has many positions, and each would need its own list, which someone must then maintain by hand. The same run without a fault already produces the right list, so I use it as the reference. One reference run per test case is enough, because the rows of a case share the same script.

The rule for the comparison is simple. Until the fault, the host cannot know that anything is going to fail, so the calls before the failed one must be a prefix of the reference calls. After an EINTR the run must go on as if nothing had happened, so the log with the failed line left out must equal the reference in full. For the other rows I compare only the prefix, because a fatal report or an error record rightly changes what follows.

The mappings cannot take part in this comparison. The expected log line for an unmapping is only the tail " 4096 -1", which means that its first argument is not known to the test, and it probably differs from run to run. I therefore keep the writes on both descriptors, the reads of standard input and the clock reads, all of which have predictable arguments. A fault on the mapping or the unmapping still gets the prefix check on those other calls.

Take the first prompt with EINTR in the ordinary run. The failed line is "write 1 24 -1", since the prompt is 24 bytes long, and the next write to standard output starts with "write 1 24 ". Suppose the host also read the clock once more between the two writes. The present check on the calls accepts that, because it looks only at writes to descriptor 1. With the reference, the log without the failed line holds one clock_gettime line too many, and the comparison fails and prints both lists.

For the crashing run I add the thirteen standard output positions and the five read positions, each with a Crash prefix in its label so that the ctest names stay distinct. The expectation function needs no new branch for them. It already chooses the crash report as the ending when the flag is set, and a fatal outcome at these positions does not depend on the flag. A failure with EIO at the third write, for example, must leave the two prompts on standard output, log "write 1 1 -1" for the single byte "h" and report InputOutput.

I leave the second clock read, the mapping and the unmapping out of the crashing run. Whether a host reads the clock again or unmaps its page after a crash has to be checked first, and these lines do not settle it. Adding such positions on a guess would make the test assert something that nothing here supports. The console positions are safe, because the byte-by-byte test already relies on the crashing run writing its full standard output before the crash report.

The third gap is an interruption within a piece. When each write accepts one byte, the host must resume after the bytes already taken, and an EINTR at that moment is where a loop could easily start the piece again or skip a byte. The existing byte-by-byte test cannot show this, since it ends every run at the failure. I add a companion that interrupts exactly one write, at every byte, and expects exit code 0 with both streams complete.

With the number 3, that companion interrupts the write that comes after two bytes of the first prompt. A correct host repeats the write of the third byte, and the log without the failed line equals the one-byte reference. A host that restarted the prompt would write "Pl" twice, and both the text and the call list would differ. For numbers beyond the length of standard output, the failed call is looked up among the writes to standard error instead, with that length subtracted.

I do not extend that companion to the fatal rows with a single failure. The fatal report would then itself go out through one-byte writes, and whether its writer loops over short writes is not something these tests establish. The interruption avoids the question, because no fatal report is written in that run.

A reference is only useful if it is right itself. So I also pin the run without a fault, for both endings: exit code 0, the full text on both streams, one successful write per piece with the length of that piece, and one read per byte of input. If the fixture ever changes its pieces, this test says so directly, alongside the many position cases that fail at once. It also keeps the comparison from passing merely because both runs are wrong in the same way.

Several tests now need the same setup, so the fixture name, the input, the interposer, the fixed clock and the crash setting move into one function that takes the fault settings. The fixed clock then comes after the fault variables in the byte-by-byte test as well, which should not matter because the names are all different. The choice between the runtime pieces and the crash pieces moves into one function too, and so do the log prefixes. The price is more child processes, roughly one more byte-by-byte sweep plus the eighteen new cases, and the cases remain separate for ctest to spread.

@@ -5,13 +5,17 @@
 // clock reads, the result page's mapping and unmapping, the three pieces of
 // the runtime line and the three of the module's crash report. Each position
 // is one test case, so ctest spreads them; each case runs its table's rows.
-// Then, with one byte accepted per write, a failure at every byte.
+// The prompts, the line, the integers and the reads are faulted once more in
+// the run whose module crashes. Each of these runs is held to the calls of
+// the same run without a fault. Then, with one byte accepted per write, a
+// failure and an interruption at every byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_host.hpp"
@@ -54,6 +58,11 @@
 std::string joined(const std::vector<std::string>& pieces) { return joined(pieces, pieces.size()); }
 
 const std::vector<std::string> kFullOut = stdout_pieces({12, 0}, {7, 0});
+
+// The pieces the host writes to standard error at the end, one write call each.
+const std::vector<std::string>& stderr_pieces(bool panic_script) {
+  return panic_script ? kCrashPieces : kRuntimePieces;
+}
 
 enum class Kind {
   Retried,   // EINTR: the same call again, and the run as if nothing happened
@@ -155,6 +164,24 @@
     {"Clock2AfterEffect", Call::Clock, 2, false},
     {"MapResultPage", Call::Map, 1, false},
     {"UnmapResultPage", Call::Unmap, 1, false},
+    {"CrashStdout01FirstPrompt", Call::Stdout, 1, true},
+    {"CrashStdout02SecondPrompt", Call::Stdout, 2, true},
+    {"CrashStdout03LineFirstByte", Call::Stdout, 3, true},
+    {"CrashStdout04LineLastByte", Call::Stdout, 4, true},
+    {"CrashStdout05LineNewline", Call::Stdout, 5, true},
+    {"CrashStdout06IntDigits", Call::Stdout, 6, true},
+    {"CrashStdout07IntNewline", Call::Stdout, 7, true},
+    {"CrashStdout08OneDigitInt", Call::Stdout, 8, true},
+    {"CrashStdout09IntNewline", Call::Stdout, 9, true},
+    {"CrashStdout10IntDigit", Call::Stdout, 10, true},
+    {"CrashStdout11IntNewline", Call::Stdout, 11, true},
+    {"CrashStdout12LastIntDigit", Call::Stdout, 12, true},
+    {"CrashStdout13LastNewline", Call::Stdout, 13, true},
+    {"CrashRead1FirstDigit", Call::Read, 1, true},
+    {"CrashRead2SecondDigit", Call::Read, 2, true},
+    {"CrashRead3FirstNewline", Call::Read, 3, true},
+    {"CrashRead4SecondLineDigit", Call::Read, 4, true},
+    {"CrashRead5SecondNewline", Call::Read, 5, true},
 };
 
 // The two records when the n-th read fails and yields the error record: the
@@ -197,15 +224,74 @@
   return env;
 }
 
+// The scripted run with the fixed clock, ending in the runtime line or in the
+// module's crash report, under the given interposer settings.
+RunOptions scripted_options(bool panic_script, std::vector<std::string> faults) {
+  RunOptions options;
+  options.module = "scripted_run";
+  options.input = kInput;
+  options.interpose = true;
+  options.env = std::move(faults);
+  options.env.push_back(kFixedClock);
+  if (panic_script) options.env.push_back("SCRIPT_PANIC=1");
+  return options;
+}
+
+// How a call of that kind starts its line in the interposer's log.
+std::string call_prefix(Call call) {
+  const char* prefixes[] = {"write 1 ",       "write 2 ", "read 0 ",
+                            "clock_gettime ", "mmap ",    "munmap "};
+  return prefixes[static_cast<int>(call)];
+}
+
 // Where the n-th call of that kind stands in the interposer's log.
 std::size_t index_of_call(const RunResult& run, Call call, int at) {
-  const char* prefixes[] = {"write 1 ",       "write 2 ", "read 0 ",
-                            "clock_gettime ", "mmap ",    "munmap "};
+  const std::string prefix = call_prefix(call);
   int seen = 0;
   for (std::size_t i = 0; i < run.calls.size(); ++i) {
-    if (run.calls[i].starts_with(prefixes[static_cast<int>(call)]) && ++seen == at) return i;
+    if (run.calls[i].starts_with(prefix) && ++seen == at) return i;
   }
   return run.calls.size();
+}
+
+// The writes, reads and clock reads among the log lines [begin, end), in
+// order. Mappings stay out: the arguments of an unmapping are not known.
+std::vector<std::string> script_calls(const RunResult& run, std::size_t begin, std::size_t end) {
+  std::vector<std::string> calls;
+  for (std::size_t i = begin; i < end && i < run.calls.size(); ++i) {
+    for (const Call call : {Call::Stdout, Call::Stderr, Call::Read, Call::Clock}) {
+      if (run.calls[i].starts_with(call_prefix(call))) calls.push_back(run.calls[i]);
+    }
+  }
+  return calls;
+}
+
+// Holds a faulted run to the same run without a fault: the same calls up to
+// the failed one and, when that one is retried, the same calls after it too.
+void expect_calls_of(const RunResult& plain, const RunResult& run, std::size_t failed_index,
+                     bool retried) {
+  std::vector<std::string> want = script_calls(plain, 0, plain.calls.size());
+  std::vector<std::string> got = script_calls(run, 0, failed_index);
+  if (retried) {
+    const std::vector<std::string> rest = script_calls(run, failed_index + 1, run.calls.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+  } else {
+    ASSERT_LE(got.size(), want.size());
+    want.resize(got.size());
+  }
+  EXPECT_EQ(got, want);
+}
+
+// One successful write call for each piece, with the piece's length.
+void expect_one_write_each(const RunResult& run, Call call,
+                           const std::vector<std::string>& pieces) {
+  const std::vector<std::string> calls = run.calls_starting(call_prefix(call));
+  ASSERT_EQ(calls.size(), pieces.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string arguments = call_prefix(call) + std::to_string(pieces[i].size()) + " ";
+    EXPECT_TRUE(calls[i].starts_with(arguments)) << calls[i];
+    EXPECT_FALSE(calls[i].ends_with(" -1")) << calls[i];
+  }
 }
 
 // The log line of the failed call where its arguments are known.
@@ -217,8 +303,7 @@
     case Call::Stdout:
       return "write 1 " + std::to_string(piece(kFullOut)) + " -1";
     case Call::Stderr:
-      return "write 2 " +
-             std::to_string(piece(position.panic_script ? kCrashPieces : kRuntimePieces)) + " -1";
+      return "write 2 " + std::to_string(piece(stderr_pieces(position.panic_script))) + " -1";
     case Call::Read:
       return "read 0 1 -1";
     case Call::Clock:
@@ -243,8 +328,7 @@
 };
 
 Outcome expected(const Position& position, const ErrnoRow& row) {
-  const std::vector<std::string>& err_pieces =
-      position.panic_script ? kCrashPieces : kRuntimePieces;
+  const std::vector<std::string>& err_pieces = stderr_pieces(position.panic_script);
   Outcome outcome;
   outcome.out = joined(kFullOut);
   outcome.err_end = joined(err_pieces);
@@ -293,16 +377,11 @@
 
 TEST_P(FaultAt, EveryErrnoRowEndsAsTheDesignSays) {
   const Position& position = GetParam();
+  const RunResult plain = run_host(scripted_options(position.panic_script, {}));
   for (const ErrnoRow& row : rows_for(position.call)) {
     SCOPED_TRACE("errno " + std::to_string(row.value));
-    RunOptions options;
-    options.module = "scripted_run";
-    options.input = kInput;
-    options.interpose = true;
-    options.env = fault_env(position, row.value);
-    options.env.push_back(kFixedClock);
-    if (position.panic_script) options.env.push_back("SCRIPT_PANIC=1");
-    const RunResult run = run_host(options);
+    const RunResult run =
+        run_host(scripted_options(position.panic_script, fault_env(position, row.value)));
     const Outcome want = expected(position, row);
 
     // The fault landed on the call it was meant for.
@@ -310,6 +389,7 @@
     ASSERT_LT(failed_index, run.calls.size());
     EXPECT_TRUE(run.calls[failed_index].ends_with(failed_call(position)))
         << run.calls[failed_index];
+    expect_calls_of(plain, run, failed_index, row.kind == Kind::Retried);
     if (row.kind == Kind::Retried) {
       // The same call again, with the same arguments, and it succeeds.
       const std::size_t again = index_of_call(run, position.call, position.at + 1);
@@ -355,6 +435,21 @@
                            return std::string(info.param.label);
                          });
 
+// The run the faulted ones are held to, with either ending: every piece in
+// one write, every byte of input in one read.
+TEST(FaultFreeRun, MakesOneCallPerPieceAndPerInputByte) {
+  for (const bool panic_script : {false, true}) {
+    SCOPED_TRACE(panic_script ? "crash report" : "runtime line");
+    const RunResult run = run_host(scripted_options(panic_script, {}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, joined(kFullOut));
+    EXPECT_EQ(run.err, joined(stderr_pieces(panic_script)));
+    expect_one_write_each(run, Call::Stdout, kFullOut);
+    expect_one_write_each(run, Call::Stderr, stderr_pieces(panic_script));
+    EXPECT_EQ(run.calls_starting(call_prefix(Call::Read)).size(), kInput.size());
+  }
+}
+
 // With every write accepting one byte, a piece takes one call per byte, and
 // the run's writes are its standard output's bytes, then its standard
 // error's. Every write from the n-th on fails, the report's first piece too,
@@ -363,18 +458,13 @@
 TEST(FaultAtEveryByte, ShortWritesFailingMidPieceKeepWhatWasWritten) {
   for (const bool panic_script : {false, true}) {
     const std::string out = joined(kFullOut);
-    const std::string err = joined(panic_script ? kCrashPieces : kRuntimePieces);
+    const std::string err = joined(stderr_pieces(panic_script));
     for (std::size_t at = 1; at <= out.size() + err.size(); ++at) {
       SCOPED_TRACE(std::string(panic_script ? "crash report" : "runtime line") + ", byte " +
                    std::to_string(at));
-      RunOptions options;
-      options.module = "scripted_run";
-      options.input = kInput;
-      options.interpose = true;
-      options.env = {kFixedClock, "IXO_FAKE_WRITE_MAX=1", "IXO_FAKE_WRITE_AT=" + std::to_string(at),
-                     "IXO_FAKE_WRITE_TIMES=0", "IXO_FAKE_WRITE_ERRNO=" + std::to_string(EIO)};
-      if (panic_script) options.env.push_back("SCRIPT_PANIC=1");
-      const RunResult run = run_host(options);
+      const RunResult run = run_host(scripted_options(
+          panic_script, {"IXO_FAKE_WRITE_MAX=1", "IXO_FAKE_WRITE_AT=" + std::to_string(at),
+                         "IXO_FAKE_WRITE_TIMES=0", "IXO_FAKE_WRITE_ERRNO=" + std::to_string(EIO)}));
       EXPECT_EQ(run.signal, SIGABRT);
       EXPECT_EQ(run.out, out.substr(0, at - 1));
       EXPECT_EQ(run.err, at > out.size() ? err.substr(0, at - 1 - out.size()) : "");
@@ -382,5 +472,33 @@
   }
 }
 
+// The same one-byte writes with only the n-th interrupted: the piece goes on
+// at the byte it had reached, and no byte is lost or written twice.
+TEST(FaultAtEveryByte, InterruptedShortWritesGoOnWhereTheyStopped) {
+  for (const bool panic_script : {false, true}) {
+    const std::string out = joined(kFullOut);
+    const std::string err = joined(stderr_pieces(panic_script));
+    const RunResult plain = run_host(scripted_options(panic_script, {"IXO_FAKE_WRITE_MAX=1"}));
+    EXPECT_EQ(plain.calls_starting(call_prefix(Call::Stdout)).size(), out.size());
+    EXPECT_EQ(plain.calls_starting(call_prefix(Call::Stderr)).size(), err.size());
+    for (std::size_t at = 1; at <= out.size() + err.size(); ++at) {
+      SCOPED_TRACE(std::string(panic_script ? "crash report" : "runtime line") + ", byte " +
+                   std::to_string(at));
+      const RunResult run = run_host(scripted_options(
+          panic_script, {"IXO_FAKE_WRITE_MAX=1", "IXO_FAKE_WRITE_AT=" + std::to_string(at),
+                         "IXO_FAKE_WRITE_ERRNO=" + std::to_string(EINTR)}));
+      const std::size_t failed_index =
+          at <= out.size() ? index_of_call(run, Call::Stdout, static_cast<int>(at))
+                           : index_of_call(run, Call::Stderr, static_cast<int>(at - out.size()));
+      ASSERT_LT(failed_index, run.calls.size());
+      EXPECT_TRUE(run.calls[failed_index].ends_with(" -1")) << run.calls[failed_index];
+      expect_calls_of(plain, run, failed_index, true);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.err, err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ixo::test
